When the player minimises the game window, the game keeps building and drawing the whole scene and presents it at the normal frame rate, although nobody can see the result. That wastes processor time and battery on a game that only sits in the taskbar. A minimised window should do no scene drawing for its frames and should run at roughly ten frames a second, yet come back promptly when it is restored. Screenshots must still show the current scene while it is minimised. Windows opened without pacing, or with fixed frames, should behave as they do now.

`Draw` builds the draw list and submits it on every call, and `Present` calls `SDL_RenderPresent` every time. Neither asks whether the window can be seen. Apart from the wait for the display that a present with vsync can make, the only limit on the rate is the pacing block in `Present`, whose floor is `kVsyncFloorMillis` (12) with vsync and `kFrameMillis` (16) without it. A minimised window therefore costs about as much as a visible one: the scene walk, the drawer's work and some sixty loop iterations a second.

The frame loop has to keep turning, because it is what polls events and so learns that the window is back or has been closed. I therefore don't want to block until the window is restored. It is enough to skip the drawing and stretch the frame to about 100 ms. The program already treats a minimised window as an app in the background and tells its pause listeners, but that signal can also be injected by tests or by other code. Making the drawing depend on `Application::IsPaused()` would tie it to something wider than the window's visibility. SDL keeps the minimised state in the window flags, so `SDL_GetWindowFlags` answers the exact question, and the backend needs no extra member to track events.

The condition goes into one helper, `Rests`, so that `Draw` and `Present` always agree. It requires `opts.pace`, because a caller that turns pacing off, such as a benchmark, wants every frame drawn and no sleeping. It also requires `fixedFrames` to be false. Such a window advances the game by one fixed step per frame, so ten frames a second would make a replay take about six times as long. A hidden window is not a minimised one, so tests that only read pixels from a hidden window keep drawing.

For the wait I prefer `SDL_WaitEventTimeout` with a null event to a plain `SDL_Delay`. A delay of 100 ms would make every restore feel late by up to that long. The wait returns as soon as an event is queued, and with a null pointer it leaves that event in the queue for the next poll. A restore or a close request therefore ends the rest at once. The risk is a stream of unrelated events, each of which ends a wait early. For that reason I let a resting frame fall through to the existing pacing block instead of returning, so that it still meets the ordinary floor.

Take a window without vsync whose frame reaches `Present` 4 ms after `lastPresent`. Today the scene has been drawn by then, the renderer presents, and the pacing probably sleeps the remaining 12 ms, which gives about sixty frames a second. With the change nothing is drawn, the wait lasts up to 96 ms, and the pacing block then sees about 100 ms, which is above its floor. If an event arrives 9 ms into the frame instead, the wait ends there, and the floor of 16 still applies.

`SaveScreenshot` relies on `Draw` to refresh the back buffer before reading it. If `Draw` can return early, a screenshot of a minimised window would read undefined contents. It therefore has to build the list and call `Submit` itself, so the picture comes from the current scene whether or not the window rests.

`Present` must also skip `SDL_RenderPresent` while resting, since no new picture was drawn and the back buffer is undefined after the previous present. Events are pumped during the wait, so the window may be restored in the middle of `Present`. That is harmless, because `resting` is read once at the start and the next `Draw` asks again. One thing still has to be checked elsewhere: a real-time game clock now sees steps of about 100 ms while minimised, and the frame loop probably copes with slow frames already.

A test should minimise a paced window on a video driver that supports it, and check that a frame takes close to 100 ms and that `SaveScreenshot` still returns the current scene. It should also queue an event beforehand and check that `Present` returns well before 100 ms. The same window with `pace` off or `fixedFrames` on should not be slowed to that rate. The class comment's sixty frames a second remains the rate of a window that is on show.

@@ -2,7 +2,9 @@
  * Runs a game in an SDL window: Create opens the window, renderer and drawer, and the frame loop
  * then works through PollEvents, Draw and Present. PollEvents turns SDL events into Input and
  * Application calls; Draw builds the scene's draw list and hands it to the drawer; Present shows
- * it and sleeps when the frame came back too soon. The options are kept after Create because
+ * it and sleeps when the frame came back too soon. While the window is minimised nobody sees the
+ * frames, so Draw does nothing and Present makes them few and long; windows without pacing or with
+ * fixed frames are exempt from this. The options are kept after Create because
  * pacing and screenshots still read them. The destructor takes things down in the reverse order of
  * their dependence on each other.
  */
@@ -34,6 +36,16 @@
 // With vsync on, a frame back sooner than this means the present did not wait for the display (a virtual
 // display, a busy compositor), and the frame is paced like one without vsync.
 constexpr Uint64 kVsyncFloorMillis = 12;
+// The length of a frame while the window is minimised, unless an event ends it sooner.
+constexpr Uint64 kMinimisedFrameMillis = 100;
+
+// Whether frames are neither drawn nor presented for now, because the window is minimised. Without pacing
+// every frame is wanted as fast as it comes, and with fixed frames longer ones would slow the game itself
+// down, so such windows never rest.
+bool Rests(const SdlBackend::Options& options, SDL_Window* window) {
+    if (!options.pace || options.fixedFrames) return false;
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 bool HasDisplay() {
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
@@ -188,6 +200,7 @@
 }
 
 void SdlBackend::Draw() {
+    if (Rests(opts, win)) return;
     sceneRenderer.Build(list);
     Submit(list);
 }
@@ -195,7 +208,17 @@
 void SdlBackend::Submit(const DrawList& frame) { drawer->Draw(frame); }
 
 void SdlBackend::Present() {
-    {
+    // Asked once: the wait below pumps events, so the window may be restored before it returns.
+    const bool resting = Rests(opts, win);
+    if (resting) {
+        // Draw made no picture, so there is none to show. The wait ends early when an event comes and
+        // leaves it queued for PollEvents, so a restored or closed window is answered at once. The pacing
+        // below still applies, which keeps a stream of events from speeding the frames up.
+        const Uint64 spent = SDL_GetTicks64() - lastPresent;
+        if (spent < kMinimisedFrameMillis) {
+            SDL_WaitEventTimeout(nullptr, static_cast<int>(kMinimisedFrameMillis - spent));
+        }
+    } else {
         [[maybe_unused]] LeakCheckPause pause;
         SDL_RenderPresent(ren);
     }
@@ -213,8 +236,9 @@
 
 bool SdlBackend::SaveScreenshot(const std::string& path) {
     // The back buffer's contents are undefined after a present, so the scene is drawn anew and
-    // read before the next one.
-    Draw();
+    // read before the next one. Draw itself would skip this while the window is minimised.
+    sceneRenderer.Build(list);
+    Submit(list);
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(ren, &w, &h) != 0 || w <= 0 || h <= 0) return false;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
